The attributes model's tests leave much of what the panel reads from it unchecked. Nothing covers the mark for unsaved text, the search through a whole value, the filter's order by label, a value shown as bytes because it would expand too far, the full detail of a value whose line is cut short, or a file whose attributes cannot be listed. Qt's model checks also run directly on the model for only one of the two prepared files. Please cover these cases, without weakening any existing check, so that a regression there fails a test.

The tests prepare two files: one with attributes as a Mac leaves them, read into m_model, and one with awkward names and values, read into m_hostile. The setup proves that the first gives 10 rows and the second 9. Several of the awkward values are only useful if something then asks about them, and for the value that expands too far, nothing does beyond that row count.

AttributesModel declares DraftedRole, valueContains, tooLargeToExpandCount and errorText for the panel and its filter. The tests either never ask for these or, in the case of the search, reach them only through the filter. A wrong answer would therefore show up in the window rather than here. I want each one checked directly, with expectations taken from what the headers promise.

The draft mark comes first, because it is keyed by exact bytes. The names user.caf\xe9 and user.caf\xe8 are both invalid UTF-8 and become the same text once their bad bytes are replaced. If the model compared decoded names, a draft on one would mark both. My test collects the SystemNameRole of every marked row. Marking "user.caf\xe9" must give exactly that one name, then marking "user.caf\xe8" and "user.long" must give those two, and an empty set must give none.

I use a separate AttributesModel for the drafts, filled from m_hostile.description(). Setting drafts on m_hostile itself would leave state behind for other cases if an assertion returned early. I also do not assert anything about child rows, since the role is documented for top-level rows only. The label table gets the \xe8 name too, so that both near-identical names are shown to be distinguishable.

The filter's existing test looks at which attributes are kept, and each typed text there expects at most one label, so it says nothing about order. The source rows come in the byte order of the names. For the Mac file, that puts "Where from" ahead of "Quarantine", because "user.com.apple.metadata:" sorts before "user.com.apple.quarantine". Sorted by label, "Quarantine" must come first, so this pair tells a working sort from a missing one.

I do not want to pin the order of every label. Whether "user.Comment" goes before or after "Where from" depends on how the sort treats case, and the declarations do not settle that. The check therefore keeps five capitalised labels, Comment, Downloaded, Keywords, Quarantine and Where from, whose relative order is the same either way. The total row count is compared with the model's first, so discarding the other labels cannot hide a lost row.

Items below an attribute have to stay in their stored order under the same sort. The list in user.long shows this well, because its forty items run from item0 to item39. Sorting them as text would place item10 before item2. Comparing the whole list of copied texts with the expected sequence catches that, whereas a count of 40 would not. The count in the existing filter test stays, and only its loop over labels moves into a small helper, textsBelow, that both tests use.

The search gets its own table. On user.long, "ITEM39" must be found and "item40" must not, and "long" must not be found because it is in the name and not in the value. A key and a number are found in user.keys. For user.shared, "bplist" must not match: the value is shown as bytes, and containsText leaves bytes out. Going through valueContains rather than the filter matters here, because the filter also matches the label, the full name and the line.

The case that expands too far needs more than a count. I expect tooLargeToExpandCount to be 0 for the Mac file and 1 for the hostile one. The affected row must then have no children, its description must carry tooLargeToExpand, and its value must be of kind Bytes and equal what the external tool reads back. The last comparison needs the hostile file's path after setup, which is currently a local variable there, so it becomes the member m_hostilePath.

By the arithmetic, user.shared is well past the limit. It is one list of 240 booleans referenced 120 times, which means 28,800 booleans when written out, from a few hundred bytes on disk. The allowance is 64 nodes and 64 bytes of text per stored byte plus a small floor, and each boolean written as text takes several bytes. The result does not hang on a borderline size.

The detail check on the keywords covers a three-item list, which fits on one line anyway. With user.long, the line and the detail have to differ. The line must start with "item0, item1, ", end in an ellipsis and not contain "item39", while DetailRole must return all forty items, one per line. Should the detail ever be cut short as the preview is, the keywords would still pass and this would fail.

For a listing that fails, I describe a path in the temporary folder that is never created. The model is filled from the Mac file first, so the test also shows that the old rows go away. The error code must be ENOENT, which needs the cerrno header, and errorText must be non-empty and contain the system's description. I check containment rather than equality, since the declaration promises the system's reason but not that nothing surrounds it. Filling the model again must clear the error and bring the 10 rows back.

Qt's model tester now runs over both files through a data table. The walk that opens every row also compares hasChildren with rowCount, asking hasChildren first, as a view does before it requests rows. At present the walk checks only the parent of each row. A model that offered an arrow on a plain text row would pass that walk, but it would fail the new comparison, because hasChildren would be true while rowCount is 0.

Three small role checks complete this. A top-level row must report its exact name bytes and say that it is top-level, and a child must have an empty FullNameRole. The child test already requires TopLevelRole to be false, but without the positive counterpart a model that always answered false would pass. All of this concerns the tests alone, and every existing expectation stays in force.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 using corvane::AttributesModel;
@@ -67,6 +69,25 @@
     return row.siblingAtColumn(column).data().toString();
 }
 
+// What the role gives for each row below `parent`, in the order the model shows them.
+QStringList textsBelow(
+    const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(), int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, 0, parent).data(role).toString();
+    return texts;
+}
+
+// The items hostileWriter stores in user.long, in their order.
+QStringList longItems()
+{
+    QStringList items;
+    for (int item = 0; item < 40; ++item)
+        items << u"item%1"_s.arg(item);
+    return items;
+}
+
 } // namespace
 
 // The panel's model over real files, without a window: Qt's model checks, then the rows read back.
@@ -74,6 +95,7 @@
     Q_OBJECT
     corvane::test::TestFiles m_files;
     QString m_path;
+    QString m_hostilePath;
     AttributesModel m_model;
     AttributesModel m_hostile;
 
@@ -85,9 +107,10 @@
         m_model.setDescription(describeFileAttributes(QFile::encodeName(m_path)));
         QCOMPARE(m_model.rowCount(), 10);
 
-        const QString hostile = m_files.make(u"hostile"_s);
-        QCOMPARE(corvane::test::runProgram(u"python3"_s, { u"-c"_s, hostileWriter, hostile }).exitCode, 0);
-        m_hostile.setDescription(describeFileAttributes(QFile::encodeName(hostile)));
+        m_hostilePath = m_files.make(u"hostile"_s);
+        QCOMPARE(
+            corvane::test::runProgram(u"python3"_s, { u"-c"_s, hostileWriter, m_hostilePath }).exitCode, 0);
+        m_hostile.setDescription(describeFileAttributes(QFile::encodeName(m_hostilePath)));
         QCOMPARE(m_hostile.rowCount(), 9);
     }
 
@@ -100,6 +123,7 @@
         QTest::newRow("right-to-left override")
             << u"user.bidi\u202eexe.txt"_s.toUtf8() << u"user.bidi\\u202eexe.txt"_s;
         QTest::newRow("not UTF-8, é in Latin-1") << "user.caf\xe9"_ba << u"user.caf\\xe9"_s;
+        QTest::newRow("not UTF-8, è in Latin-1") << "user.caf\xe8"_ba << u"user.caf\\xe8"_s;
         QTest::newRow("a backslash, doubled") << "user.back\\slash"_ba << u"user.back\\\\slash"_s;
         QTest::newRow("a tab") << "user.tab\there"_ba << u"user.tab\\x09here"_s;
         QTest::newRow("printable text as it is") << u"user.Grüße"_s.toUtf8() << u"user.Grüße"_s;
@@ -112,6 +136,29 @@
         QVERIFY(row.isValid());
         QCOMPARE(cell(row, AttributesModel::LabelColumn), label);
         QCOMPARE(row.data(Qt::ToolTipRole).toString(), label);
+    }
+
+    // Unsaved text is marked on the attribute of exactly those bytes, not on one that differs in a byte.
+    void draftsMarkedByExactName()
+    {
+        AttributesModel model;
+        model.setDescription(m_hostile.description());
+        const auto marked = [&model] {
+            QList<QByteArray> names;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row, 0);
+                if (index.data(AttributesModel::DraftedRole).toBool())
+                    names << index.data(AttributesModel::SystemNameRole).toByteArray();
+            }
+            return names;
+        };
+        QVERIFY(marked().isEmpty());
+        model.setDraftedNames({ "user.caf\xe9"_ba });
+        QCOMPARE(marked(), QList<QByteArray> { "user.caf\xe9"_ba });
+        model.setDraftedNames({ "user.caf\xe8"_ba, "user.long"_ba });
+        QCOMPARE(marked(), QList<QByteArray>() << "user.caf\xe8"_ba << "user.long"_ba);
+        model.setDraftedNames({});
+        QVERIFY(marked().isEmpty());
     }
 
     void keysShownEscaped()
@@ -145,28 +192,77 @@
             QCOMPARE(filter.rowCount(), m_hostile.rowCount());
             return;
         }
-        QStringList shown;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            shown << filter.index(row, 0).data().toString();
-        QCOMPARE(shown, labels);
+        QCOMPARE(textsBelow(filter), labels);
         if (labels == QStringList { u"user.long"_s })
             QCOMPARE(filter.rowCount(filter.index(0, 0)), 40);
     }
 
+    // Attributes by label, where the names' byte order has "Where from" before "Quarantine"; the items of
+    // a list as they are stored, where their text would put item10 before item2.
+    void filterOrdersLabelsAndKeepsItemOrder()
+    {
+        corvane::AttributesFilterModel filter;
+        filter.setSourceModel(&m_model);
+        filter.sort(AttributesModel::LabelColumn);
+        QCOMPARE(filter.rowCount(), m_model.rowCount());
+        const QStringList ordered { u"Comment"_s, u"Downloaded"_s, u"Keywords"_s, u"Quarantine"_s,
+            u"Where from"_s };
+        QStringList labels = textsBelow(filter);
+        labels.removeIf([&ordered](const QString &label) { return !ordered.contains(label); });
+        QCOMPARE(labels, ordered);
+
+        filter.setSourceModel(&m_hostile);
+        filter.setFilterText(u"LONG"_s);
+        QCOMPARE(textsBelow(filter, filter.index(0, 0), AttributesModel::CopyTextRole), longItems());
+    }
+
+    // The search looks at keys and scalars anywhere in the value: not at the name, nor into bytes.
+    void valuesSearchedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the last item, any case") << "user.long"_ba << u"ITEM39"_s << true;
+        QTest::newRow("no such item") << "user.long"_ba << u"item40"_s << false;
+        QTest::newRow("only in the name") << "user.long"_ba << u"long"_s << false;
+        QTest::newRow("a key") << "user.keys"_ba << u"evil"_s << true;
+        QTest::newRow("a number") << "user.keys"_ba << u"1"_s << true;
+        QTest::newRow("text within bytes") << "user.shared"_ba << u"bplist"_s << false;
+    }
+    void valuesSearchedWhole()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        const QModelIndex row = rowNamed(m_hostile, name);
+        QVERIFY(row.isValid());
+        QTEST(m_hostile.valueContains(row.row(), text), "found");
+    }
+
+    void passesTheModelTester_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("from a Mac") << m_path;
+        QTest::newRow("hostile names and values") << m_hostilePath;
+    }
     void passesTheModelTester()
     {
+        QFETCH(QString, path);
         AttributesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setDescription(describeFileAttributes(QFile::encodeName(m_path)));
+        model.setDescription(describeFileAttributes(QFile::encodeName(path)));
         // Open every row, as a view expanding all would, then fill it again over the opened rows.
         const std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
             for (int row = 0; row < model.rowCount(parent); ++row) {
-                QVERIFY(model.parent(model.index(row, 0, parent)) == parent);
-                walk(model.index(row, 0, parent));
+                const QModelIndex index = model.index(row, 0, parent);
+                QVERIFY(model.parent(index) == parent);
+                // Asked first, as a view does to draw the arrow before it wants the rows.
+                const bool opens = model.hasChildren(index);
+                QCOMPARE(opens, model.rowCount(index) > 0);
+                walk(index);
             }
         };
         walk(QModelIndex());
-        model.setDescription(describeFileAttributes(QFile::encodeName(m_path)));
+        model.setDescription(describeFileAttributes(QFile::encodeName(path)));
         walk(QModelIndex());
     }
 
@@ -210,6 +306,8 @@
         // The full name is the label's tool tip and the hidden column; the size is what is stored.
         QCOMPARE(row.data(Qt::ToolTipRole).toString(), name);
         QCOMPARE(cell(row, AttributesModel::NameColumn), name);
+        QCOMPARE(row.data(AttributesModel::SystemNameRole).toByteArray(), name.toUtf8());
+        QVERIFY(row.data(AttributesModel::TopLevelRole).toBool());
         const std::optional<QByteArray> stored
             = corvane::test::attributeFromTool(m_path, name.mid(5)); // the tool adds "user."
         QVERIFY(stored);
@@ -252,6 +350,7 @@
         QVERIFY(!row.data(AttributesModel::EditorCanWriteRole).toBool());
         QVERIFY(cell(row, AttributesModel::SizeColumn).isEmpty());
         QVERIFY(cell(row, AttributesModel::NameColumn).isEmpty());
+        QVERIFY(row.data(AttributesModel::FullNameRole).toString().isEmpty());
     }
 
     // Dates in the user's locale and local time, with UTC in the tool tip; tags by name, with their colours.
@@ -295,6 +394,52 @@
         const QModelIndex keywords = rowNamed(m_model, u"user.com.apple.metadata:kMDItemKeywords"_s);
         QCOMPARE(keywords.data(AttributesModel::DetailRole).toString(), u"sun\nsea\nsand"_s);
     }
+
+    void detailWholeWhereTheLineIsCutShort()
+    {
+        const QModelIndex row = rowNamed(m_hostile, "user.long"_ba);
+        QVERIFY(row.isValid());
+        const QString line = cell(row, AttributesModel::PreviewColumn);
+        QVERIFY(line.startsWith(u"item0, item1, "_s));
+        QVERIFY(line.endsWith(u'…'));
+        QVERIFY(!line.contains(u"item39"_s));
+        QCOMPARE(row.data(AttributesModel::DetailRole).toString(), longItems().join(u'\n'));
+    }
+
+    // user.shared is one list of 240 booleans, referenced 120 times: written out it is far larger than what
+    // is stored, so it is shown as the stored bytes.
+    void valuesThatExpandTooFarAreBytes()
+    {
+        QCOMPARE(m_model.tooLargeToExpandCount(), qsizetype(0));
+        QCOMPARE(m_hostile.tooLargeToExpandCount(), qsizetype(1));
+        const QModelIndex row = rowNamed(m_hostile, "user.shared"_ba);
+        QVERIFY(row.isValid());
+        QVERIFY(!m_hostile.hasChildren(row));
+        const corvane::AttributeDescription &shared = m_hostile.description().attributes.at(row.row());
+        QVERIFY(shared.tooLargeToExpand);
+        QVERIFY(shared.value.kind() == corvane::ValueKind::Bytes);
+        const std::optional<QByteArray> stored
+            = corvane::test::attributeFromTool(m_hostilePath, u"shared"_s);
+        QVERIFY(stored);
+        QCOMPARE(shared.value.bytes(), *stored);
+    }
+
+    // A file whose names cannot be listed empties the model and says why, until another file fills it.
+    void failedListingSaysWhy()
+    {
+        AttributesModel model;
+        model.setDescription(m_model.description());
+        QVERIFY(model.errorText().isEmpty());
+        model.setDescription(describeFileAttributes(QFile::encodeName(m_files.path(u"missing"_s))));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.description().error);
+        QCOMPARE(model.description().error->code, ENOENT);
+        QVERIFY(!model.errorText().isEmpty());
+        QVERIFY(model.errorText().contains(model.description().error->description));
+        model.setDescription(m_model.description());
+        QVERIFY(model.errorText().isEmpty());
+        QCOMPARE(model.rowCount(), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttributesModel)
